Navigation history entries can lead the user to the wrong place. When an entry is shown, the top line is chosen without looking at the line the cursor goes to, so the cursor can end up above the view or far below it. When a routine is sampled with the cursor on its declaration, the entry names the implementation but carries the declaration's cursor position. A capture at the cursor also records an item when the module is still out of sync, which can be the wrong one. Entries should hold matching data and be shown with their cursor line in view.

The history has two halves in this code. One half records a place, either from the method sampler or from `CaptureCurrentItem`. The other half shows a place again through `Navigate`. An entry is only useful if the item, the cursor position and the scroll position describe the same spot. I find one place in each of these three functions where they can disagree, and for the user the result is the same: the entry does not lead back to where the work was.

I start with `Navigate`. The top line is the stored `ItemTopLine` if that is not negative, and otherwise `LineNumber`. The only correction compares `LineNumber` with `TopLine + 40` and moves the top to `LineNumber - 40`. However, the call to `SetScrollPos` puts the cursor on `FocusLine`, and that value takes no part in the decision. `FocusLine` is the item's line plus the entry's line offset, so in a long routine the two can be far apart.

Take an entry without a stored top line, with its item on line 120 and the cursor on line 190. The present lines choose 120 as the top, because 120 is not greater than 160, and the cursor then lies 70 lines below the top. With the cursor line in the comparison, 190 is greater than 160 and the top becomes 150. The cursor is then exactly 40 lines below the top, which is the distance the present rule already accepts for the item's own line.

The opposite direction has no correction at all. An entry is located again after the source changes, so its line follows the source, while the stored top line probably stays what it was. Suppose the stored top is 300, the item has moved up to line 120 and the cursor belongs on line 125. The present lines keep 300, so the editor is asked to show line 300 first with the cursor 175 lines above it. Whether `SetScrollPos` repairs that by itself still has to be checked, but the caller should not pass a contradictory pair in the first place.

For this case I do not simply use the cursor line as the new top. A stored top line below the cursor is outdated, so the natural fallback is the one already used when there is no stored top line, namely the item's line. In the example this gives 120, and the head of the routine is visible together with the cursor on 125. Only if the cursor lies before the item does the cursor line itself become the top. I therefore take the smaller of the two lines and keep it from going below 0, because an old offset could otherwise produce a negative top line.

The limit of 40 lines is applied after that fallback, so an outdated top line combined with a large offset is handled as well. With a stored top of 300, an item on 120 and a cursor on 190, the fallback gives 120 and the limit then raises it to 150. When the stored top still fits, nothing moves: a top of 100, an item on 110 and a cursor on 115 give 100 before and after. I put this into a small function, `TopLineForEntry`, because the rule now has an order that matters and is easier to follow away from the module switching.

The second problem is in the method sampler. It passes `Routine->GetProcImpl()` as the code item, but takes `LineNumber` and `Column` from the sample. If the cursor is in the implementation, the two belong together. If the cursor rests on the declaration, the item is the implementation and the position is that of the declaration. With a declaration on line 12 and an implementation on line 210, the capture data says item at 210 and cursor at 12.

The history manager probably turns that pair into a line offset of -198. Navigating to the entry would then compute a cursor line of 12 with a top line of 210. The entry is labelled with the implementation but moves the cursor to the declaration, which is also out of view. I want to stop this at the source, because fixing only the display would still leave an offset that has no meaning for the item it belongs to.

Two remedies suggest themselves. One is to record the declaration as the item, but sampling deliberately resolves to the implementation, and changing that would alter which routines appear in the history. The other is to leave the position out when it does not belong to the recorded item. `InitCurrentItemCaptureData` already returns a record with line -1 and column 0, which is the program's own form for a capture without a position. So I copy the cursor only if the implementation is the same object as the sampled routine. In the example the data then holds line -1 and column 0, while a sample inside the implementation keeps its line and column as today.

The third problem is in `CaptureCurrentItem`. It asks the synchronizer to bring the parsed module up to date and then looks up the item at the cursor without checking whether that worked. Synchronisation can fail, for instance while the module's entry is locked for editing. The parsed lines then no longer match the buffer, and the lookup can return a neighbouring routine. The tracker refuses to name an entity in this situation for the same reason, so the history should not be less careful.

After the position has been stored I therefore check `Link->IsSynchronized()` and return if it is false. The module name, the line and the column are still filled in, and only `CodeItem` stays as it came in, which is null for a fresh record. The manager makes no history item from a null code item, so the consequence is that this one place is not recorded. I prefer a missing entry to one that names the wrong routine. I do not return before the position is stored, because the position comes from the buffer and is right either way.

The rest follows from these three points. The minimum and maximum need the `<algorithm>` header, which I include directly and do not rely on getting through another one. The comment at the top of the file describes what the sampler and the navigator record, so it has to mention the new conditions. The comment on the forced synchronisation should say that it is an attempt. No signature changes, and the navigator's handlers stay installed in the same way. Entries that were saved with an offset pointing before the item keep their cursor line, but their top line now follows it.

Tests should pin the pairs handed to `SetScrollPos`: a top line that still fits, an outdated one below the cursor, a missing one with a large offset, and a cursor before the item. Two sampler cases belong beside them, one with the cursor in the implementation, where the position is kept, and one on the declaration, where the entry must not carry an offset from the declaration's line. A capture with a module that stays out of sync should return the position without an item, and the same capture after a successful synchronisation should return the item. An existing expectation that combines the 40-line limit with a non-zero offset would need a look, since the limit now counts from the cursor line.

@@ -3,10 +3,12 @@
  * Module switches, editor activation and the sample timer all lead to UpdateCurrentEntity, which
  * determines the entity afresh, relays OnChange if something differs or the update was forced, and
  * then relays OnEntitySampled. The method sampler lives on those samples and turns a long enough
- * stay in one routine into a history entry. The history navigator works the other way: it hooks
- * into the history manager, captures the cursor position for it, and after showing an entry forces
- * an update here. The tracker must be started before an observer is constructed, and it needs the
- * top-module tracker's link.
+ * stay in one routine into a history entry; the cursor position goes with it only if the cursor is
+ * in the item that the entry names. The history navigator works the other way: it hooks into the
+ * history manager, captures the cursor position for it, adds the item there if the parsed module
+ * matches the buffer, and after showing an entry with its cursor line in view forces an update
+ * here. The tracker must be started before an observer is constructed, and it needs the top-module
+ * tracker's link.
  */
 #include "IDEExplorer/DelphiIDE/CurrentEntityTrackers.h"
 
@@ -25,6 +27,8 @@
 #include "World/KvStrUtils.h"
 #include "World/Timers.h"
 
+#include <algorithm>
+
 namespace kyx {
 
 namespace {
@@ -48,6 +52,43 @@
     default:
       return X->Name();
   }
+}
+
+// The furthest the cursor line may lie below the top line when a history entry is shown.
+constexpr int MaxCursorDistance = 40;
+
+// The top line for showing a history entry, chosen so that the cursor line is in view.
+// ItemTopLine is the top line stored with the entry, negative if there is none; LineNumber is the
+// line of the entry's item; FocusLine is the line the cursor goes to, which is LineNumber plus the
+// entry's line offset.
+//
+// A stored top line of 100 with the item on 110 and the cursor on 115 stays 100. A stored 300 with
+// the item on 120 and the cursor on 125 gives 120. Without a stored top line, an item on 120 and
+// the cursor on 190 give 150.
+int TopLineForEntry(int ItemTopLine, int LineNumber, int FocusLine) {
+  int TopLine = ItemTopLine >= 0 ? ItemTopLine : LineNumber;
+  // The item's line follows the source when the entry is located again, the stored top line does
+  // not. Once it lies below the cursor it is of no use, and the view starts at the item instead,
+  // or at the cursor line if that comes before the item.
+  if (FocusLine < TopLine) TopLine = std::max(std::min(LineNumber, FocusLine), 0);
+  // Applied last, since the cursor can also be far down in an item the view starts at.
+  if (FocusLine > TopLine + MaxCursorDistance) TopLine = FocusLine - MaxCursorDistance;
+  return TopLine;
+}
+
+// What the history is given for a sampled routine. The entry names the implementation even if the
+// cursor rests on the declaration.
+TCurrentItemCaptureData SampledRoutineCaptureData(const TCurrentEntityInfo& Info, TProcItem* Routine) {
+  TCodeItem* Implementation = Routine->GetProcImpl();
+  TCurrentItemCaptureData Data = InitCurrentItemCaptureData(Info.ModuleName, Implementation);
+  // The cursor position belongs to the sampled item. With the cursor on a declaration in line 12
+  // and the implementation in line 210, the position would lead away from the item of the entry,
+  // so the record then keeps line -1 and column 0, which stand for no position.
+  if (Implementation == Routine) {
+    Data.LineNumber = Info.LineNumber;
+    Data.Column = Info.Column;
+  }
+  return Data;
 }
 
 // Kinds whose items are not qualified by the module when they sit directly in it.
@@ -289,10 +330,7 @@
   if (ElapsedTimeMS(FMethodSampleStartTime, AccurateTimeMS()) < Threshold) return;
   // Set before the entry is added, so a sample arriving during the call cannot add it again.
   FMethodSampled = true;
-  TCurrentItemCaptureData Data = InitCurrentItemCaptureData(Info.ModuleName, Routine->GetProcImpl());
-  Data.LineNumber = Info.LineNumber;
-  Data.Column = Info.Column;
-  KyxHistoryManager().AddSampledItem(Data);
+  KyxHistoryManager().AddSampledItem(SampledRoutineCaptureData(Info, Routine));
 }
 
 // --- the history navigator --------------------------------------------------------------------
@@ -315,8 +353,9 @@
   TTopModuleTracker* Tracker = TopModuleTracker();
   if (!Tracker) return;
   TKyxModuleLink* Link = Tracker->ModuleLink();
-  // Brings the parsed module up to date with the buffer before the item at the cursor is looked
-  // up.
+  // Tries to bring the parsed module up to date with the buffer before the item at the cursor is
+  // looked up. This can fail, for instance while the module is locked for editing; the look-up
+  // below checks the outcome.
   if (Link->Synchronizer()) Link->Synchronizer()->ForceSynchronization();
   TEditorInterface* Editor = Link->EditorInterface();
   CaptureData.ModuleName = Editor->ModuleName();
@@ -327,6 +366,10 @@
   if (!Editor->GetCursorPos(Line, Column)) return;
   CaptureData.LineNumber = Line;
   CaptureData.Column = Column;
+  // The position comes from the buffer and is right in any case. The item comes from the parsed
+  // module: out of sync, its lines no longer match the buffer's, and the history would record a
+  // neighbour of the routine the user is in. No item is better than a wrong one.
+  if (!Link->IsSynchronized()) return;
   CaptureData.CodeItem = Link->GetModuleEditor()->GetItemAtCursor(false);
 }
 
@@ -349,8 +392,8 @@
   if (!SameText(Editor->ModuleName(), FileName)) Editor->OpenModule(FileName);
   // A line of -1 means the entry has no position, so the file is opened without scrolling.
   if (LineNumber != -1) {
-    int TopLine = ItemTopLine >= 0 ? ItemTopLine : LineNumber;
-    if (LineNumber > TopLine + 40) TopLine = LineNumber - 40;
+    // The cursor goes to FocusLine, so that line decides whether the stored top line still fits.
+    const int TopLine = TopLineForEntry(ItemTopLine, LineNumber, FocusLine);
     OutputDebugStrFmt(u"SCROLLING:: Item.TopLine = %d, ActualTopLine = %d", {ItemTopLine, TopLine},
                       TopModuleTrackerTrace);
     Editor->SetScrollPos(TopLine, FocusLine, Column);
